When every placed card of a partial deck counts for the same two units, the unit bound of the bonus-class search is looser than it needs to be. Free cards that count for only one of those units are bounded together with cards valued as if both units were shared, although no deck mixes the two. The bound should treat sharing one unit alone and sharing both units as separate situations, and let only cards of both units into the second. Results with fewer than two common units must stay as they are, and the bound must still cover every deck.

The starting point is the constant `alone` in `unit_bound`. It moves the case index to the `ALONE` cases only when `sums.common_units` has a single bit. With one common unit, a deck that shares a unit shares that one alone, and each card is valued with only that unit shared. With two common units `alone` is 0, so the loop reads the `UNIT_MIXED` and `UNIT_ATTR` cases.

Those cases have to cover two kinds of deck at once. A deck may share unit u and nothing else, or share u together with the other common unit. The case for u therefore admits every card of u and values a two-unit card as if both units might be shared. No real deck combines these: as soon as one free card lacks the second unit, the deck does not share it, and no card in the deck earns the value for sharing both.

Take placed cards that count for units 0 and 3, so `common_units` is 0x09, with a draw of four cards from a class. Suppose ten cards of that class count for unit 0 and only one of them also counts for unit 3. Today `has_single_bit(0x09)` is false, so `alone` is 0 and the case for unit 0 sees ten admissible cards. The count check passes, and the placed cards enter with the value that allows both units. Yet no deck in this draw can share both.

With the separation, the same input first goes through `ALONE` for units 0 and 3, where cards have their value with that unit alone. For unit 3 only one card is admitted against a `count` of 4, so that case gives 0. The situation of both units shared walks the class, again finds one card where four are needed, and also gives 0. What remains is the case of unit 0 alone, which is what such a deck can actually be.

To put invented numbers on it, say each placed card is worth 33000 with both units shared and 30000 with one. With one placed card, today's case starts from 33000 and the new one from 30000, and any free two-unit card drops in the same way. Where the class does hold four cards of both units, the walk admits them and the bound still allows 33000 each, as it must.

The argument for soundness is short. A deck's shared units are a subset of the units every placed card counts for. The card pool stores a first and a second unit per card, so with at least one card placed there are at most two common units. A deck that shares a unit thus shares one of them alone, which the `ALONE` cases cover, or both, and then all five of its cards count for both. The largest of these bounds therefore covers every deck the function is asked about.

The simplest alternative is to ask only whether the draws can supply enough cards of both units, and to use the `ALONE` cases when they cannot. That fixes the example but leaves the bound loose whenever a joint deck exists, since the old case would still mix single-unit cards with joint values. Tables for each pair of units would be the other route. They would need more cases and more memory in the class, for a subset of cards that is probably small in any one class.

I prefer to walk those cards when asked. `next_of_unit_` already jumps from one card of a unit to the next, so the walk skips cards without the lower of the two units and tests the rest against `common`. `TopFive` collects the power, skill and coupled values just as the tables do, and the attribute condition comes from `admits`. The walk starts only after the cases read from tables, and only if none of them has reached `enough`.

The rest of the formula must not exist twice. Merging skills, splitting the free slots into runs, choosing the slot coupling's best values and calling `bound_key` are the same for a table row and for a walked draw. So I let that body take a callable that returns, per draw, the number of admitted cards, the power and coupled sums for `count` cards, and the row of skill sums. `case_bound` becomes a thin reader of its tables, and the order of the additions stays the same, so the floating-point coupled sum does not shift for the cases it already serves.

One consequence is that the tables of the cases from `UNIT_MIXED` up to `ALONE` are no longer read by `unit_bound`. Building them for every search would be wasted work, so the constructor skips them. Their entries in `power_of_` are still needed, because the walk and `placed_power` value cards there. An assertion in `case_bound` makes it plain that it may be asked only for cases that have tables.

The edge cases mostly fall out of the structure. With no common unit the loop finds nothing and the result is 0, as today. With one, the same `ALONE` cases are read and the function returns before any walk. A draw with `count` 0 is skipped, and an empty range gives 0 before the callable runs. If five cards are already placed, there is nothing to draw, and the joint case simply values the placed cards with both units shared. When the attributes are mixed, the joint case for a shared attribute is skipped, just as it is for single units.

For the slot coupling, the joint case keeps using the best values from `d.from` on, over all cards of the class. That is looser than a maximum over the joint cards alone, but it still covers them, and it avoids evaluating every slot weight for each walked card. I accept this, because the gain I am after lies in power, skill and the coupled sum.

The search calls `unit_bound` with both its ordinary sums and its ceiled ones, and takes the result as an upper limit, so a smaller valid value should only let it cut more. The cost is up to two walks per call when two units are common. I expect the tighter cut to pay for that, but it still has to be measured. I also expect the `ALONE` values not to exceed the ones they replace, since sharing a unit normally raises a card's power; that depends on the card data, and soundness does not rest on it.

A test should enumerate a small pool with cards of one and of two units, place one or two cards that count for the same two units, and check that the bound is at least the live score of every deck the draws allow. A second check should use a class with too few cards of both units and require `unit_bound` to equal the larger of the bounds for each unit alone. A third should cover a class with enough joint cards, with equal and with mixed attributes, so that both joint cases are exercised. Partial decks with a single common unit should give exactly the values they give today.

@@ -4,11 +4,13 @@
 // them, and values each at the most its power can be there. A deck shares a
 // unit of its placed cards or none, and one that shares no unit shares their
 // attribute or is plain, so the largest bound of those cases bounds it. The
-// units a deck shares are among those every placed card counts for; where
-// that is one unit, a deck of its case shares it alone, and each card plays
-// at most its larger variant with that unit alone shared (a unit's shared
-// variant or not, as the bound of a complete deck reads it), not those with
-// its other unit shared. Within a case, every card a draw takes lies within
+// units a deck shares are among those every placed card counts for. Where
+// it shares one of them alone, each card plays at most its larger variant
+// with that unit alone shared (a unit's shared variant or not, as the bound
+// of a complete deck reads it), not those with its other unit shared. Where
+// it shares two, it holds only cards that count for both, each at most the
+// larger of its variants with one or both shared; those two kinds of deck
+// are bounded apart. Within a case, every card a draw takes lies within
 // its class from its first position on, and the draws take distinct cards, so
 // the deck's power is at most the placed cards' plus, per draw, the sum of
 // the `count` largest values there, and likewise its coupled values; its
@@ -32,6 +34,28 @@
 #include "search/evaluation/deck_evaluator.h"
 
 namespace vdz {
+
+namespace {
+
+// What the cards of one draw bring at most in a case: how many of its cards
+// the case admits, the sums of their largest powers and coupled values, as
+// many as the draw takes, and the sums of their r largest skill values.
+struct DrawBest {
+    usize admitted = 0;
+    u64 power = 0;
+    double coupled = 0.0;
+    SuffixRow skill{};
+};
+
+// The bound of the decks holding the placed cards, whose power in the case
+// is `placed_power`, and the cards of `draws`, where `best_of` gives a
+// draw's `DrawBest`; 0 where a draw has too few cards of the case.
+template <class BestOf>
+u32 draws_bound(const BoundModel& m, u64 placed_power, const PartialSums& sums,
+                std::span<const ClassDraw> draws,
+                const std::vector<std::array<double, 5>>& slot_best, const BestOf& best_of);
+
+}  // namespace
 
 BonusClassBound::BonusClassBound(const BoundModel& m, usize from) : m_(&m) {
     const CardPool& pool = *m.pool;
@@ -113,9 +137,12 @@
     }
     // 4. Per case and position, the best values of its cards from there to
     // the run's end. A card's coupled value is linear in its power, so each
-    // case takes its power.
+    // case takes its power. The cases from UNIT_MIXED to ALONE get no such
+    // values: they serve the decks that share two units, whose cards
+    // `unit_bound` walks itself.
     const Coupling& c = m.coupling;
     for (usize k = 0; k < CASES; ++k) {
+        if (k >= UNIT_MIXED && k < ALONE) continue;
         Tops& t = tops_[k];
         t.power.assign(n, SuffixRow{});
         t.skill.assign(n, SuffixRow{});
@@ -166,9 +193,9 @@
     VDZ_ASSERT(!placed.empty());
     // A deck that shares a unit holds only cards of it; it shares the
     // placed cards' attribute too, and holds only cards of that, or none.
-    // The units it shares are among those every placed card counts for: of
-    // one such unit, it shares that one alone.
-    const usize alone = std::has_single_bit(u32{sums.common_units}) ? ALONE - UNIT_MIXED : 0;
+    // The units it shares are among those every placed card counts for: it
+    // shares one of them alone, or two of them, which comes after the loop.
+    constexpr usize alone = ALONE - UNIT_MIXED;
     u32 bound = 0;
     for (usize u = 0; u < 6 && bound < enough; ++u) {
         if (!((sums.common_units >> u) & 1)) continue;
@@ -178,7 +205,38 @@
         const usize same = alone + UNIT_ATTR + 5 * u + sums.first_attr % 5;
         bound = std::max(bound, case_bound(same, placed_power(same, placed), sums, draws));
     }
-    return bound;
+    const u32 common = sums.common_units;
+    if (bound >= enough || std::popcount(common) < 2) return bound;
+    // A card counts for at most two units, so `common` holds both units of
+    // every placed card, and a deck that shares both holds only cards that
+    // count for both. No table keeps those apart: they are walked here.
+    const CardPool& pool = *m_->pool;
+    const Coupling& c = m_->coupling;
+    const usize u = static_cast<usize>(std::countr_zero(common));
+    const auto both_bound = [&](usize k) {
+        const auto best_of = [&](const ClassDraw& d) {
+            TopFive<u32> power, skill;
+            TopFive<double> coupled;
+            DrawBest best;
+            for (usize i = next_of_unit_[u][d.from]; i < d.end; i = next_of_unit_[u][i + 1]) {
+                const u16 card = static_cast<u16>(i);
+                if ((pool.unit_mask(card) & common) != common || !admits(k, card)) continue;
+                const u32 p = power_of_[k][i], v = pool.skill_value(card);
+                power.add(p);
+                skill.add(v);
+                coupled.add(c.on ? c.t * p + c.r * v / c.t : 0.0);
+                ++best.admitted;
+            }
+            best.power = power.row<SuffixRow>()[d.count];
+            best.coupled = coupled.row<std::array<double, 6>>()[d.count];
+            best.skill = skill.row<SuffixRow>();
+            return best;
+        };
+        return draws_bound(*m_, placed_power(k, placed), sums, draws, slot_best_, best_of);
+    };
+    bound = std::max(bound, both_bound(UNIT_MIXED + u));
+    if (sums.mixed_attrs || bound >= enough) return bound;
+    return std::max(bound, both_bound(UNIT_ATTR + 5 * u + sums.first_attr % 5));
 }
 
 u32 BonusClassBound::free_bound(const PartialSums& sums, std::span<const u16> placed,
@@ -192,11 +250,13 @@
     return std::max(bound, case_bound(k, placed_power(k, placed), sums, draws));
 }
 
-u32 BonusClassBound::case_bound(usize k, u64 placed_power, const PartialSums& sums,
-                                std::span<const ClassDraw> draws) const {
-    const BoundModel& m = *m_;
+namespace {
+
+template <class BestOf>
+u32 draws_bound(const BoundModel& m, u64 placed_power, const PartialSums& sums,
+                std::span<const ClassDraw> draws,
+                const std::vector<std::array<double, 5>>& slot_best, const BestOf& best_of) {
     const Coupling& c = m.coupling;
-    const Tops& t = tops_[k];
     u64 power = placed_power;
     double coupled = c.on ? c.t * static_cast<double>(power) + c.r * sums.skill_sum / c.t : 0.0;
     std::array<u32, 5> more{};
@@ -204,11 +264,13 @@
     FreeRuns runs;
     for (const ClassDraw& d : draws) {
         if (d.count == 0) continue;
-        if (d.from >= d.end || t.count[d.from] < d.count) return 0;  // no such deck
-        VDZ_ASSERT(d.end <= t.power.size() && n + d.count <= 5);
-        power += t.power[d.from][d.count];
-        coupled += t.coupled[d.from][d.count];
-        const SuffixRow& sk = t.skill[d.from];
+        if (d.from >= d.end) return 0;  // no such deck
+        const DrawBest taken = best_of(d);
+        if (taken.admitted < d.count) return 0;  // nor here
+        VDZ_ASSERT(n + d.count <= 5);
+        power += taken.power;
+        coupled += taken.coupled;
+        const SuffixRow& sk = taken.skill;
         runs.slots[runs.count] = static_cast<u8>(d.count);
         for (usize j = 0; j < d.count; ++j)
             more[n++] = runs.values[runs.count][j] = sk[j + 1] - sk[j];
@@ -228,11 +290,11 @@
     // Each free slot's card lies in its draw's class from the draw's first
     // position on, so its coupled values are at most the best there.
     std::array<const std::array<double, 5>*, 5> best{};
-    if (!slot_best_.empty()) {
+    if (!slot_best.empty()) {
         usize s = sums.placed;
         for (const ClassDraw& d : draws)
             for (usize j = 0; j < d.count; ++j)
-                best[s++] = &slot_best_[d.from];
+                best[s++] = &slot_best[d.from];
         slots.free_best = &best;
     }
     // The key's high half, the bonus, is not read: the caller knows it.
@@ -240,4 +302,18 @@
                                       c.on ? coupled : INFINITY, &slots));
 }
 
+}  // namespace
+
+u32 BonusClassBound::case_bound(usize k, u64 placed_power, const PartialSums& sums,
+                                std::span<const ClassDraw> draws) const {
+    VDZ_ASSERT(k < UNIT_MIXED || k >= ALONE);  // the cases that have tables
+    const Tops& t = tops_[k];
+    const auto best_of = [&](const ClassDraw& d) {
+        VDZ_ASSERT(d.end <= t.count.size());
+        return DrawBest{t.count[d.from], t.power[d.from][d.count], t.coupled[d.from][d.count],
+                        t.skill[d.from]};
+    };
+    return draws_bound(*m_, placed_power, sums, draws, slot_best_, best_of);
+}
+
 }  // namespace vdz
